`sonimer --manifest` can lose its list without saying so. When standard output fails partway through a long list, for example on a full disk, the run can still end with status 0. Any failed write to standard output should be reported, with the system's reason when there is one, and should end with status 1.

An output file that must not be replaced, such as the workbook itself, is also refused only after the whole list is made. That refusal should come as soon as the workbook is open, without the list's notes and before any take is judged.

Both problems sit in `Write`, which does two jobs at the very end of the run. It decides whether the destination is acceptable, and it writes there. The first job comes too late, and the second can fail without being noticed when the destination is standard output.

On the standard output side, the result of `std::fwrite` is dropped and only `std::fflush` is checked. That is enough for a short text, which waits in the stream's buffer until the flush tries to write it. A text longer than the buffer can be handed to the system inside `fwrite` itself. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, but the buffer may hold nothing afterwards. `fflush` then has nothing to write and returns 0, so `Write` returns true.

Take a 10000-byte list sent to a full device. At present `fwrite` can return 0, the value is ignored, `fflush` returns 0, and with `list.Failed()` false the process exits with 0 although no list arrived. With the count compared, 0 is not 10000, so the run reports "cannot write the list to standard output: No space left on device" in an English locale and exits with 1. A 200-byte list on the same device normally fails in `fflush`, so it is reported today as well and only gains the reason.

I could instead ask `std::ferror` after the flush, which would catch the same case. Comparing the count is more direct, and stopping at the first failing call leaves its `errno` untouched by a later one. I set `errno` to 0 beforehand and copy it before building any `QString`, because string work may change it. If it is still 0, the message stays as it is now, since "Success" after a colon would only mislead. The reason comes from `std::strerror` and is decoded with `fromLocal8Bit`, which matches how `Report` encodes its text. An empty list is no failure: the size is 0 and `fwrite` returns 0, so the two agree.

On the file side, `OutputRefusal` needs only the file names and the workbook's path, yet `Write` asks it after `ManifestTexts` has already turned `list.entries` into text. Those entries carry verdicts, and `MakeTakeList` reads every take that is new or changed to get them, which can take long in a large take folder. Someone who passes `--output /data/book.ods` for the workbook `/data/book.ods` waits through that, reads the list's notes, and only then learns that the file is refused. Now that message follows directly after the import, and the exit status is 1 as before.

I put the question after the `workbook.Opened()` check and not before the import. A workbook that cannot be opened then still gives its "cannot open" message, even if the output would be refused too. The import is still spent on a refused run, but I expect it to be small next to judging recordings. Skipping the judging also means that a refused run no longer refreshes the kept verdicts, so the corrected run has to read the new takes itself. That seems fair, as the user gets the answer at once and the reading is done only when it is of use.

The names from `ManifestFiles` have to be worked out once and passed on to `Write`. For kaldi they depend on whether the output is an existing folder, so asking again after the judging could give names that were never checked. An empty `QStringList` stands for standard output, which fits because `ManifestFiles` gives at least one name for any output that is not empty. `Write` then no longer needs the command line or the workbook's path, and each part of it has one concern.

I do not try to foresee other reasons why a save may fail, such as a folder that is missing or read-only. An output ending in "/" may name a folder that does not exist yet, and whether `SaveManifest` creates it would have to be checked before I could refuse it early. Those errors keep coming from `SaveManifest` at the end, with its own text.

A test should send a list well beyond the stream's buffer to `/dev/full` and expect status 1 with the message on standard error, and do the same with a short list. Another should name the workbook as the output, with a row that normally causes a note, and expect the refusal alone, status 1 and an unchanged workbook. A third should combine a workbook that does not open with a refused output and expect the "cannot open" message. An ordinary list to a file and one to a pipe should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Turns a workbook into a list of its takes and their prompts. The workbook is imported, each
  * sheet becomes a set of prompts, and these are matched with the takes in the workbook's take
  * folder. The resulting texts go to files or to standard output, while notes and errors go to
- * standard error, so a piped list stays free of them.
+ * standard error, so a piped list stays free of them. Files that the list must not replace are
+ * refused before any take is judged.
  */
 #include "app/Manifest.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,24 +28,49 @@
     std::fprintf(stderr, "sonimer: %s\n", text.toLocal8Bit().constData());
 }
 
-// Writes the list's files, or the one text to standard output; false once reported.
-bool Write(const CCommandLine& commandLine, const QString& workbook,
-           const QList<QByteArray>& texts) {
+// Sets files to those the list goes to, none for standard output; false once a refusal of them is
+// reported.
+bool ChooseFiles(const CCommandLine& commandLine, const QString& workbook, QStringList* files) {
+    files->clear();
     if (commandLine.Output().isEmpty()) {
-        // Written by size as raw bytes. Only the first text goes out here, so texts must not be
-        // empty.
-        std::fwrite(texts.first().constData(), 1, std::size_t(texts.first().size()), stdout);
-        if (std::fflush(stdout) != 0) {
-            Report(QStringLiteral("cannot write the list to standard output"));
-            return false;
-        }
         return true;
     }
-    const QStringList files = ManifestFiles(commandLine.Format(), commandLine.Output());
-    QString error = OutputRefusal(files, workbook);
-    // A refusal skips the save, so nothing is written over; otherwise the save puts its own reason
-    // into the same error.
-    if (!error.isEmpty() || !SaveManifest(files, texts, &error)) {
+    *files = ManifestFiles(commandLine.Format(), commandLine.Output());
+    const QString refusal = OutputRefusal(*files, workbook);
+    if (!refusal.isEmpty()) {
+        Report(refusal);
+        return false;
+    }
+    return true;
+}
+
+// Writes text to standard output; false once reported, with the system's reason if it gave one.
+bool WriteToStandardOutput(const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    // Written by size as raw bytes. A text longer than the stream's buffer can fail in fwrite and
+    // leave nothing for fflush to fail on, so both results count.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    QString message = QStringLiteral("cannot write the list to standard output");
+    if (cause != 0) {
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    }
+    Report(message);
+    return false;
+}
+
+// Writes the texts to files, or the one text to standard output when there are no files; false
+// once reported.
+bool Write(const QStringList& files, const QList<QByteArray>& texts) {
+    if (files.isEmpty()) {
+        // Only the first text goes out here, so texts must not be empty.
+        return WriteToStandardOutput(texts.first());
+    }
+    QString error;
+    if (!SaveManifest(files, texts, &error)) {
         Report(error);
         return false;
     }
@@ -62,6 +90,11 @@
         Report(QStringLiteral("cannot open %1: %2").arg(path, workbook.FailureReason()));
         return 1;
     }
+    // Settled before the takes are judged, which can take long and is of no use after a refusal.
+    QStringList files;
+    if (!ChooseFiles(commandLine, path, &files)) {
+        return 1;
+    }
     // Row 0 is left out when the window was told that it is the header.
     CRecordApp::NameSettings();
     // With a header the prompts start at row 1, otherwise at row 0.
@@ -78,7 +111,7 @@
         Report(note);
     }
     const bool written =
-        Write(commandLine, path, ManifestTexts(options.format, list.entries, !options.missing));
+        Write(files, ManifestTexts(options.format, list.entries, !options.missing));
     // The list is written even when it has failed; the status still tells the caller.
     return written && !list.Failed() ? 0 : 1;
 }
